On systems without a message table, FormatSystemMessage gives an empty string for a Win32 error that arrives wrapped as an HRESULT, such as 0x80070005, even though the wrapped number has a text of its own. An exception message built from such a value then shows a bare hexadecimal number with no explanation.

A value of the form 0x8007nnnn should give the same text as the Win32 error nnnn. If that error has no text, the result stays empty. 0x80070000 should also stay empty, because a failed result must not read as a success. Other numbers should give what they give today.

FormatSystemMessage searches kSystemTexts for exactly the number it is given. The lower_bound call finds the first entry whose number is not less than error, and the test after it returns an empty string unless that entry's number equals error. This is right for plain Win32 errors and for results that have an entry of their own. It fails for an HRESULT that only wraps a Win32 error, because the wrapped value is a different number from the one in the table.

Such wrapped values have a fixed layout: 0x8007 in the upper sixteen bits and the Win32 error number in the lower sixteen. Callers do deal in numbers of this kind. The registry exception prints m_error as 0x%08x next to the text from FormatSystemMessage, and one of the system error exception's messages does the same. I have not checked which layers actually produce 0x8007 values, but a number printed that way is probably often an HRESULT. On Windows the system's message lookup resolves this form, so the fixed table should do so too if messages are to read as they do there.

Take 0x80070005, which wraps kErrorAccessDenied, number 5. Today the search runs with 0x80070005 itself. With no entry under that number, it ends either at end() or at a larger entry, and both cases return an empty string. With the change, UnwrapWin32Error turns the value into 5 before the search, so the result is the same string that a plain 5 gives, "\r\n" included. A value such as 0x2000FFFF does not have 0x8007 in its upper half, so it is searched for unchanged and gives what it gives now.

The alternative that the table suggests is a second row for each error under its wrapped number. That would repeat every text, and whoever adds an error later would have to remember both rows. Unwrapping at lookup needs no new rows and covers later entries as well. I also prefer to do it inside FormatSystemMessage rather than in the exceptions, because several callers share this function and they should not each need to know how an HRESULT is laid out.

The lower half can be zero, and that case needs a decision. Plain masking would turn 0x80070000 into kErrorSuccess, and the function would then report "The operation completed successfully." for a value whose top bit marks failure. Wrapping a real error never produces this value, so a confident but false sentence would be worse than no text. UnwrapWin32Error therefore returns 0x80070000 unchanged, and the result stays empty as it is today.

Unwrapping before the search has one risk. If someone later adds an entry whose own number has the 0x8007 form, the lookup would never reach it, because the search would always run with the lower half. I could search twice, first with the full number and then with the unwrapped one, but that adds a branch for a case that should not arise. The file already checks the table's order at compile time, so a second static_assert beside that check fits better. It uses std::none_of to require that UnwrapWin32Error leaves every entry's number as it is. The existing check already calls std::is_sorted in a constant expression, so the language version allows std::none_of there too, and the algorithm header is already needed for lower_bound.

The comment at the top has to mention the wrapped form, since it describes which numbers give an empty string. The comment on the search should refer to code rather than error, because code is now what the search compares. The string is still built in the same way, and the function's signature does not change.

The unwrapping is a pure constexpr function, so its main cases can be pinned down beside it with static_assert: 0x80070005 becomes kErrorAccessDenied, while kRegdbEKeyMissing and 0x80070000 come back unchanged. A runtime test should compare FormatSystemMessage(0x80070005) with FormatSystemMessage(5) and expect an empty string for 0x80070000. It should also pass a wrapped number with no text, such as 0x8007FFFF, provided the table has no entry for 0xFFFF.

@@ -1,9 +1,10 @@
 /*
  * Gives the Windows wording of an error number on systems that have no message table, from a fixed
  * table built into the program. The table is kept in ascending number order, which is checked at
- * compile time, so that FormatSystemMessage can find an entry by binary search. A number that is
- * not in the table gives an empty string. A number that is found gives its text with "\r\n"
- * appended, as the Windows layer's fallback texts are returned.
+ * compile time, so that FormatSystemMessage can find an entry by binary search. An HRESULT of the
+ * form 0x8007nnnn, which wraps a Win32 error number, is looked up by the number that it wraps. A
+ * number that is not in the table gives an empty string. A number that is found gives its text with
+ * "\r\n" appended, as the Windows layer's fallback texts are returned.
  */
 #include "platform/system_message.h"
 
@@ -19,6 +20,24 @@
     uint32_t error;
     const char* text;
 };
+
+// An HRESULT that wraps a Win32 error has 0x8007 in its upper half and the error number in its
+// lower half.
+constexpr uint32_t kWrappedErrorMask = 0xFFFF0000u;
+constexpr uint32_t kWrappedErrorPrefix = 0x80070000u;
+
+// Gives the Win32 error number that such an HRESULT wraps, and any other number unchanged. A lower
+// half of 0 is not unwrapped, since a failed result must not read as kErrorSuccess.
+constexpr uint32_t UnwrapWin32Error(uint32_t error) {
+    if ((error & kWrappedErrorMask) != kWrappedErrorPrefix)
+        return error;
+    const uint32_t code = error & ~kWrappedErrorMask;
+    return code == kErrorSuccess ? error : code;
+}
+
+static_assert(UnwrapWin32Error(0x80070005u) == kErrorAccessDenied);
+static_assert(UnwrapWin32Error(kRegdbEKeyMissing) == kRegdbEKeyMissing);
+static_assert(UnwrapWin32Error(0x80070000u) == 0x80070000u);
 
 // The system's own texts for the errors our layers can return, so that messages read as they do on
 // Windows. Sorted by number.
@@ -89,16 +108,23 @@
 static_assert(std::is_sorted(std::begin(kSystemTexts), std::end(kSystemTexts),
                              [](const SystemText& a, const SystemText& b) { return a.error < b.error; }));
 
+// The lookup unwraps a number before it searches, so an entry stored under a wrapped number could
+// never be found. Such an error belongs in the table under its plain Win32 number.
+static_assert(std::none_of(std::begin(kSystemTexts), std::end(kSystemTexts),
+                           [](const SystemText& entry) { return UnwrapWin32Error(entry.error) != entry.error; }));
+
 } // namespace
 
 std::string FormatSystemMessage(uint32_t error) {
-    // Finds the first entry whose number is not less than `error`. A number that falls between two
+    // A wrapped Win32 error has the same text as the plain one.
+    const uint32_t code = UnwrapWin32Error(error);
+    // Finds the first entry whose number is not less than `code`. A number that falls between two
     // entries lands on the larger one, and one above every entry gives end().
-    auto it = std::lower_bound(std::begin(kSystemTexts), std::end(kSystemTexts), error,
+    auto it = std::lower_bound(std::begin(kSystemTexts), std::end(kSystemTexts), code,
                                [](const SystemText& entry, uint32_t value) { return entry.error < value; });
     // The first test covers a number beyond the last entry, and the second covers a gap between
     // entries; either gives "" rather than a neighbour's text.
-    if (it == std::end(kSystemTexts) || it->error != error)
+    if (it == std::end(kSystemTexts) || it->error != code)
         return std::string();
     // Builds a new string from the literal, so the caller owns the result and the table is never
     // touched.
